Turning the whole page by 180 degrees does not work. The canvas gets its width and height swapped, while the objects stay where they are with their old rotation, so an 800 x 600 page ends up 600 x 800 with its contents unturned.

A half turn should keep the page size and turn the objects about the centre of the page, as one undo step like the quarter turns. A full turn should leave the page size alone as well. An angle that is not a multiple of 90 should be refused by `rotateCanvas` without recording an undo step.

The fault sits in `rotateCanvasByCommand`, where two decisions about the angle disagree. The size branch asks whether `angle != 0` and, for any such angle, calls `updateSceneSize(height, width, true)`. The object loop asks whether the angle is `QuarterTurn` or `ThreeQuarterTurn` and otherwise skips the turn. An angle of 180 passes the first test and fails the second, so the page changes shape and its objects do not follow.

Take a page of 800 x 600 with an unrotated object at (100, 50) that is 200 wide and 100 high. With 180 the present code normalizes the angle to 180, sets the scene to 600 x 800 and leaves the object at (100, 50) with rotation 0. What I want is a page that stays 800 x 600, with the object's centre moving from (200, 100) to (600, 500) and its rotation becoming 180. Its unrotated frame then starts at (500, 450).

An angle of 360 has a related problem. The test against 0 runs before the normalization, so 360 enters the swapping branch and only then becomes 0. The sides are swapped although nothing has turned. I therefore normalize first and decide afterwards. The formula handles negative angles, so -90 still becomes 270 and -180 becomes 180, and an angle of 0 stays 0 for the plain mirror and flip case.

For the size decision I use a small helper, `swapsSides`, which is true for 90 and 270. The loop uses the same helper and adds `HalfTurn` to it, so the condition that swaps the sides and the condition that turns the objects can no longer drift apart for the quarter turns. A half turn takes the branch that only announces the unchanged size again, which is what mirror and flip already do.

`rotateCanvasImpl` needs its own case. Its conditional picks the quarter formula for 90 and the three-quarter formula for everything else, so letting 180 through the loop alone would place our example centre at (100, 600) instead of (600, 500). The half turn maps a point to the old width minus x and the old height minus y. I move the three mappings into `turnedPoint`, because a nested conditional would be hard to read. Its last return remains the three-quarter formula, so an angle other than 90 or 180 that is passed straight to `rotateCanvasImpl` gets the same point as today.

The rotation expression already suits a half turn: it adds the angle to `getRotate()`, takes the remainder by `FullTurn` and truncates after adding `AngleSlack`. An object at 30 degrees goes to 210, and one at 270 goes to 90. An object with a fractional rotation loses the fraction, just as it does in a quarter turn, because `setRotate` takes whole degrees. I leave that alone, since it concerns every turn and is a separate question.

I considered two other ways. Setting both mirror and flip looks equivalent to a half turn, but the loop chains them with `else if`, so only the mirror would happen, and toggling those flags describes a reflection of the object rather than a rotation. Running two quarter turns inside one command would give the right positions, but it would resize the scene twice and announce a size that never really applies. A direct mapping is both simpler and exact.

`rotateCanvas` is the place to refuse angles such as 45. The present code pushes a command for them, and that command swaps the sides without turning anything. Checking `angle % QuarterTurn` before the push keeps the undo stack untouched, and it works for negative values because only a remainder of 0 is accepted. The refusal also applies when mirror or flip is set together with such an angle. The public comment on this method speaks of 90 and 270, so no proper caller should depend on 45. Angles of 0 and 360 still pass, and 360 now gives a step without a change of size, as 0 does.

Undo depends on `CRotatecavasCommand`, which receives the angle unchanged. It probably calls `rotateCanvasByCommand` again with the opposite angle, and for a half turn both -180 and 360 - 180 normalize to 180, which is its own inverse. This still has to be checked, because a command that only knows how to exchange 90 and 270 would undo a half turn wrongly.

Tests should pin the 800 x 600 example: size unchanged, centre at (600, 500) and rotation 180, then the original state after undo. The same object turned by 90 should still give a 600 x 800 page with its centre at (500, 200), and by 270 a centre at (100, 600). Further cases are -180 matching 180, 360 keeping the size and positions, and 45 leaving both the page and the undo stack as they are. A mirror with angle 0 should keep its present result.

@@ -72,10 +72,31 @@
 }
 
 constexpr int QuarterTurn = 90;
+constexpr int HalfTurn = 180;
 constexpr int ThreeQuarterTurn = 270;
 // Keeps 89.999… from truncating to 89.
 constexpr double AngleSlack = 0.01;
 constexpr int AlbumPickerKind = 0;
+
+// The turns that lay the page on its side and so swap its width and height. A half turn keeps
+// both. The angle is expected in the range from 0 to 359.
+bool swapsSides(int angle)
+{
+    return angle == QuarterTurn || angle == ThreeQuarterTurn;
+}
+
+// Where a point of the page lies after the page has turned clockwise by the angle. The rectangle
+// is the page's before the turn. The point (0, 0) goes to the new top right corner for a quarter
+// turn, to the bottom right for a half turn and to the bottom left for three quarters.
+QPointF turnedPoint(const QPointF &point, const QRectF &oldPageRect, int angle)
+{
+    if (angle == QuarterTurn)
+        return QPointF(oldPageRect.height() - point.y(), point.x());
+    // On a page of 800 x 600 a half turn takes (200, 100) to (600, 500).
+    if (angle == HalfTurn)
+        return QPointF(oldPageRect.width() - point.x(), oldPageRect.height() - point.y());
+    return QPointF(point.y(), oldPageRect.width() - point.x());
+}
 
 } // namespace
 
@@ -346,7 +367,9 @@
 // angle into range.
 void CVDMainWindow::rotateCanvas(bool mirror, bool flip, int angle)
 {
-    if (!GetCurrentPage())
+    // The page turns in steps of a quarter, in either direction. Any other angle is refused before
+    // the push, so the undo stack stays as it was.
+    if (!GetCurrentPage() || angle % QuarterTurn != 0)
         return;
     CUndoRedo::GetInstance()->push(
         new CRotatecavasCommand(this, mirror, flip, angle, nullptr, QStringLiteral("IDS_LABEL_CANVAS_ROTATE")));
@@ -360,10 +383,11 @@
     const QRectF pageRect = page->getPageRect();
     const int width = int(pageRect.width());
     const int height = int(pageRect.height());
-    // A turn swaps the sides, so 800 x 600 becomes 600 x 800. With angle 0, as for a mirror or
-    // flip, the size stays and is only announced again.
-    if (angle != 0) {
-        angle = (angle % FullTurn + FullTurn) % FullTurn;
+    // Brought into range before anything is decided by it: -90 counts as 270, and 360 as no turn.
+    angle = (angle % FullTurn + FullTurn) % FullTurn;
+    // A quarter turn either way swaps the sides, so 800 x 600 becomes 600 x 800. With a half turn,
+    // or with angle 0 as for a mirror or flip, the size stays and is only announced again.
+    if (swapsSides(angle)) {
         updateSceneSize(height, width, true);
         emit updateCurPageSize(height, width);
     } else {
@@ -384,7 +408,7 @@
             // The gap above becomes the gap below: on a page 600 high, an object 100 high at y 50
             // goes to 450.
             object->setPos(QPointF(pos.x(), height - pos.y() - size.height()), false);
-        } else if (angle == QuarterTurn || angle == ThreeQuarterTurn) {
+        } else if (swapsSides(angle) || angle == HalfTurn) {
             rotateCanvasImpl(object, pageRect, angle);
         }
     }
@@ -397,11 +421,9 @@
         return;
     // Objects turn about their centre, so the centre of their turned box is their centre.
     const QPointF centre = object->getRotateObjPos().center();
-    // The old page size is needed here, since the scene already has the swapped sides. A centre at
-    // (0, 0) goes to the new top right corner for a quarter turn and to the bottom left for three
-    // quarters.
-    const QPointF turned = angle == QuarterTurn ? QPointF(oldPageRect.height() - centre.y(), centre.x())
-                                                : QPointF(centre.y(), oldPageRect.width() - centre.x());
+    // The old page size is needed here, since the scene already has the swapped sides after a
+    // quarter turn either way.
+    const QPointF turned = turnedPoint(centre, oldPageRect, angle);
     // The slack is added before the cut to a whole number: 90 plus a stored 89.9999 would
     // otherwise end as 179 instead of 180.
     const int rotation = int(std::fmod(angle + object->getRotate() + AngleSlack, double(FullTurn)));
